DecodeWav releases the loaded WAV buffer by hand on every way out after loading. It also turns bytes into samples in two separate places, one for files that need no conversion and one for converted files. A new early return can easily leak the buffer, and the buffer already leaks if a vector allocation throws. The length limit is also tested twice for a single failure. Please make the buffer's release automatic and give the function one path from bytes to samples. Decoded samples, return values and error texts must stay as they are.

Once SDL_LoadWAV_RW succeeds, DecodeWav owns a raw Uint8 pointer that has to go back through SDL_FreeWAV. The present code does this by hand in five places: for an empty data chunk, for a failed SDL_BuildAudioCVT or an oversized clip, for a failed SDL_ConvertAudio, for a conversion that leaves less than one frame, and on success. Each of these calls is correct today, but whoever adds another return must remember to add a sixth.

One way out is already missed. Between loading and the last SDL_FreeWAV, the function allocates the work vector and resizes samples. If either allocation throws std::bad_alloc, the raw pointer is lost. That is unlikely with short clips, but it follows directly from manual ownership, and no extra SDL_FreeWAV before a return would cure it.

The natural cure is a std::unique_ptr with a small deleter that calls SDL_FreeWAV. SDL_LoadWAV_RW writes through a Uint8**, so I still need a plain pointer for the call itself, and I hand it to the owner immediately after the success check. A null pointer is harmless here: the existing comment says SDL returns no buffer for an empty data chunk, and unique_ptr does not invoke its deleter on null. I considered a scope guard class of our own instead, but the standard type already does exactly this. Since this code then names std::unique_ptr for its own purpose, I include <memory> directly.

The second awkwardness is the length limit. The conditional expression around SDL_BuildAudioCVT yields -1 when bytes exceeds kMaxClipBytes, and the failure branch then compares the same two values again to choose between "too long" and SDL's message. Testing the limit first, with its own return, makes both steps plain. The resulting text is still "cannot convert: too long", and an SDL failure still gives "cannot convert: " followed by SDL_GetError(). An oversized clip still never reaches SDL_BuildAudioCVT.

The third is the copy into samples. Both branches resize the vector to a byte count divided by sizeof(int16_t) and copy that much, and a trailing resize then trims any partial frame. The branches differ only in where the bytes lie and how many there are. I therefore keep a pointer and a byte count that start at the WAV buffer and move to the work buffer after a conversion. The work vector must be declared outside the conversion block, because the final copy reads from it after that block ends.

A shorter alternative is to send every file through SDL_ConvertAudio, including those where SDL_BuildAudioCVT returns 0. I prefer not to. The present code copies such a file straight from the WAV buffer, and always filling a work buffer would add an allocation and a copy for the very files that already match the device. Converting only when needed is greater than zero keeps that direct route while still sharing the last step.

The last step can then count whole frames once. Dividing the byte count by sizeof(int16_t) times channels gives the number of frames. If it is zero, the function reports "no sound in the file"; otherwise it sizes samples to exactly that many frames. This replaces both the check for less than one frame and the trailing trim. The division is safe because channels is raised to at least 1 near the start of the function. For an unconverted file the zero case should not arise, since the input has already been cut to whole frames and is not empty.

Take a 16-bit stereo file at the requested rate with 8 bytes of data. At present needed is 0, samples is resized to 4, and the trim removes nothing. With the shared step, 8 divided by 4 gives 2 frames, so samples again holds 4 values. If a stereo conversion reports a len_cvt of 10, the present code copies 5 samples and trims them to 4; the frame count is 2, which also gives 4. With a len_cvt of 2, the present comparison 2 < 4 fails with "no sound in the file", and 2 divided by 4 gives 0 frames and the same message.

Failure must also keep leaving samples empty. None of the present error returns after loading comes after a resize of samples, and the new order keeps this, because the only resize follows the final frame check. The order of the errors holds as well: the empty file comes first, then the length limit, then the conversion setup. SDL_GetError() is now read while the WAV buffer is alive, so freeing the buffer cannot disturb the message.

The signature does not change, so the fuzz target and the audio tests that call DecodeWav need no adjustment. A useful test compares exact samples for a file that already matches the requested format, checks that a converted file has a sample count divisible by channels, and checks that an empty data chunk gives false with "no sound in the file" and an empty vector. Running those cases under a leak checker would cover the buffer's release on the error paths too.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,12 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// Owns the sample data SDL_LoadWAV_RW hands back.
+struct WavDeleter {
+    void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
 
 // Our clips are plain PCM (integer or float). SDL also decodes compressed WAV formats, and it
 // allocates what a header claims before checking it against the file: a few bytes claiming
@@ -110,52 +117,42 @@
     }
     channels = std::max(channels, 1);
     SDL_AudioSpec wavFormat{};
-    Uint8* wav = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 bytes = 0;
-    if (!SDL_LoadWAV_RW(source, 1, &wavFormat, &wav, &bytes)) return fail(SDL_GetError());
+    if (!SDL_LoadWAV_RW(source, 1, &wavFormat, &loaded, &bytes)) return fail(SDL_GetError());
+    const WavBuffer wav(loaded);
     const Uint32 frameBytes =
         (SDL_AUDIO_BITSIZE(wavFormat.format) / 8) * std::max<Uint32>(wavFormat.channels, 1);
     bytes -= bytes % std::max<Uint32>(frameBytes, 1);  // a cut-off last frame is dropped
-    if (bytes == 0) {
-        // SDL hands back no buffer at all for an empty data chunk.
-        SDL_FreeWAV(wav);
-        return fail("no sound in the file");
-    }
+    // SDL hands back no buffer at all for an empty data chunk.
+    if (bytes == 0) return fail("no sound in the file");
+    if (bytes > kMaxClipBytes) return fail("cannot convert: too long");
     SDL_AudioCVT cvt;
     const int needed =
-        bytes > kMaxClipBytes
-            ? -1
-            : SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq,
-                                AUDIO_S16SYS, static_cast<Uint8>(channels), frequency);
-    if (needed < 0) {
-        std::string why = bytes > kMaxClipBytes ? "too long" : SDL_GetError();
-        SDL_FreeWAV(wav);
-        return fail("cannot convert: " + why);
-    }
-    if (needed == 0) {
-        samples.resize(bytes / sizeof(int16_t));
-        std::memcpy(samples.data(), wav, samples.size() * sizeof(int16_t));
-    } else {
+        SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq,
+                          AUDIO_S16SYS, static_cast<Uint8>(channels), frequency);
+    if (needed < 0) return fail(std::string("cannot convert: ") + SDL_GetError());
+    // The bytes to copy out: the file's own when they already fit the output, else the converted.
+    const Uint8* output = wav.get();
+    size_t outputBytes = bytes;
+    std::vector<Uint8> work;
+    if (needed > 0) {
         // The conversion works in place in a buffer big enough for every stage.
-        std::vector<Uint8> work(size_t(bytes) * std::max(cvt.len_mult, 1));
-        std::memcpy(work.data(), wav, bytes);
+        work.resize(size_t(bytes) * std::max(cvt.len_mult, 1));
+        std::memcpy(work.data(), wav.get(), bytes);
         cvt.buf = work.data();
         cvt.len = static_cast<int>(bytes);
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            SDL_FreeWAV(wav);
+        if (SDL_ConvertAudio(&cvt) != 0)
             return fail(std::string("cannot convert: ") + SDL_GetError());
-        }
-        // Resampling a frame or two down can leave nothing.
-        if (size_t(cvt.len_cvt) < sizeof(int16_t) * size_t(channels)) {
-            SDL_FreeWAV(wav);
-            return fail("no sound in the file");
-        }
-        samples.resize(size_t(cvt.len_cvt) / sizeof(int16_t));
-        std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
-    }
-    SDL_FreeWAV(wav);
+        output = work.data();
+        outputBytes = size_t(cvt.len_cvt);
+    }
     // Whole output frames only, so every channel's position stays on a frame boundary.
-    samples.resize(samples.size() - samples.size() % size_t(channels));
+    // Resampling a frame or two down can leave none.
+    const size_t frames = outputBytes / (sizeof(int16_t) * size_t(channels));
+    if (frames == 0) return fail("no sound in the file");
+    samples.resize(frames * size_t(channels));
+    std::memcpy(samples.data(), output, samples.size() * sizeof(int16_t));
     return true;
 }
 
